The scan tests run across x alone, because the helper they share fixes the mirror axis. The scanner accepts any axis, so a mistake that measures distance along the wrong coordinate could go unnoticed. Let a test choose the axis, and check across x, y and z which vertex becomes the candidate, both by plain distance and for vertices on the plane. Existing scan calls should keep working as written.

The helper scan() fixes the axis in two places. Its isOnPlane lambda compares coordinate 0 of a point with kTolerance, and the call to scanShells passes a literal 0 as the axis. ScanInput has an axis field, and scanShells promises the vertex nearest to the plane, whichever axis that plane belongs to. Through this helper, though, a scanner that ignored the field and always read x would behave exactly like a correct one.

I want the axis to be a parameter of scan(), placed last and with a default of 0. Calls with three arguments then still mean a scan across x, so the tests that use them need no change. The parameter has to reach both places: if only the scanShells call followed it, the plane test would still look at x, and the scanner would get contradictory answers about the same mesh. hasCentreNeighbour needs nothing of its own, because it asks isOnPlane. The alternative is to run the parameterised candidate cases over three axes, but they put each value at (x, 0, 0) and would need reshaping. A mesh whose coordinates disagree about the winner is also a sharper check, since a single set of points must give three different answers.

For plain distance I use one triangle with the vertices (3, 1, -2), (-1, 4, 3) and (2, -5, 1). Today the helper can only ask about x, where the smallest distance is 1 at vertex 1. With the axis as a parameter, y gives vertex 0 and z gives vertex 2, each also at distance 1. A scanner stuck on x would answer 1 for all three and fail twice. The negative values also make sure that the sign does not count.

The rule for vertices on the plane deserves its own mesh, because it combines the distance with the two callbacks. In a face of four vertices, the x values 0, 5, 6, 7 leave vertex 0 alone on the plane, so it is passed over and vertex 1 wins. The y values 0, 5, 4, 0.001 put vertices 0 and 3 on the plane. Vertex 0 is therefore taken at once without its distance being recorded, the following vertices replace it, and vertex 3 ends up as the candidate. The z values 0.02, 0.005, 0.001, 8 start outside the tolerance, so ordinary distance decides and vertex 2 wins. If the distance came from x while the plane test used y, the answer would be 1 instead of 3, so such a mix-up shows.

Several comments state that x is the mirror axis: the description at the top, the one on kTolerance, the one on scan() and the one above isOnPlane. They have to say that the axis is chosen. I leave bounding boxes out of the new checks, because the question here is only which vertex becomes the candidate.

@@ -1,7 +1,7 @@
 /*
  * Tests the scan that splits a mesh into shells of faces joined along edges, the pairing of shells
  * by face count, the grouping of shells whose boxes hold a mirrored centre, and a box index. The
- * scan() helper builds a mesh from points and faces, finds its shells and scans them with x as the
+ * scan() helper builds a mesh from points and faces, finds its shells and scans them with a given
  * mirror axis, a tolerance for lying on the plane and a neighbour test that looks through every
  * face. Later tests build ShellScan records by hand with shell(), so pairing and grouping are
  * checked without any mesh.
@@ -20,18 +20,20 @@
 using Faces = std::vector<std::vector<int>>;
 using Ints = std::vector<int>;
 
-// Largest distance in x at which a vertex counts as on the plane: 0.005 and 0.001 in the candidate
-// cases fall inside it, 0.02 does not.
+// Largest distance along the mirror axis at which a vertex counts as on the plane: 0.005 and 0.001
+// in the candidate cases fall inside it, 0.02 does not.
 constexpr double kTolerance = 0.01;
 
-/// Scans a mesh across x. A neighbour is any vertex that shares a face.
+/// Scans a mesh across an axis, x unless another is given. A neighbour is any vertex that shares a
+/// face.
 std::vector<ShellScan> scan(const std::vector<PlainVector>& points, const Faces& faces,
-                            const Ints& markedFaces) {
+                            const Ints& markedFaces, int axis = 0) {
     const MeshTopology mesh(plainMesh(static_cast<int>(points.size()), faces));
     const Shells shells = findShells(mesh);
-    // Only coordinate 0 is compared, matching the axis 0 passed to scanShells below.
+    // Only the coordinate along the axis is compared, the same axis that scanShells gets below.
+    const auto coordinate = static_cast<std::size_t>(axis);
     const auto isOnPlane = [&](int vertex) {
-        return std::abs(points[static_cast<std::size_t>(vertex)][0]) <= kTolerance;
+        return std::abs(points[static_cast<std::size_t>(vertex)][coordinate]) <= kTolerance;
     };
     // True when some face holding the vertex also holds another vertex on the plane; the vertex
     // itself is skipped, so a vertex on the plane whose face partners are all off it gets false.
@@ -43,8 +45,8 @@
         }
         return false;
     };
-    return scanShells({mesh, shells, 0, [&](int v) { return points[static_cast<std::size_t>(v)]; }, isOnPlane,
-                       hasCentreNeighbour},
+    return scanShells({mesh, shells, axis, [&](int v) { return points[static_cast<std::size_t>(v)]; },
+                       isOnPlane, hasCentreNeighbour},
                       markedFaces);
 }
 
@@ -98,6 +100,23 @@
     EXPECT_EQ(scans[1].seed, 1);
     EXPECT_EQ(scans[1].vertexCount, 3) << "a vertex may belong to two shells";
     EXPECT_EQ(scans[1].markedFace, -1);
+}
+
+// Every axis has a different nearest vertex, at distance 1, so reading the wrong coordinate shows.
+TEST(ScanShells, MeasuresTheDistanceAlongTheGivenAxis) {
+    const std::vector<PlainVector> points{{3, 1, -2}, {-1, 4, 3}, {2, -5, 1}};
+    const Faces faces{{0, 1, 2}};
+    EXPECT_EQ(scan(points, faces, {}, 0)[0].candidate, 1);
+    EXPECT_EQ(scan(points, faces, {}, 1)[0].candidate, 0);
+    EXPECT_EQ(scan(points, faces, {}, 2)[0].candidate, 2);
+}
+
+TEST(ScanShells, AppliesTheRuleForThePlaneAlongTheGivenAxis) {
+    const std::vector<PlainVector> points{{0, 0, 0.02}, {5, 5, 0.005}, {6, 4, 0.001}, {7, 0.001, 8}};
+    const Faces faces{{0, 1, 2, 3}};
+    EXPECT_EQ(scan(points, faces, {}, 0)[0].candidate, 1) << "vertex 0 is alone on the plane";
+    EXPECT_EQ(scan(points, faces, {}, 1)[0].candidate, 3) << "vertex 0 is taken at once, then replaced";
+    EXPECT_EQ(scan(points, faces, {}, 2)[0].candidate, 2) << "vertex 0 is not on the plane";
 }
 
 TEST(ScanShells, AMarkedShellIsNotScannedAndKeepsTheCandidateBefore) {
